The registry tests say little about what happens when something a manager refers to goes away. The first test stops at a destroyed manager reading as null, and the cases for timers, pools and downloads concentrate on normal use. Please extend them to cover managers that are replaced or removed, a registry whose host object is destroyed, timers that are removed or lose their owner, pooled objects the pool cannot keep or that are destroyed while kept, and downloads still queued at shutdown. Those are the situations where stale pointers and stray callbacks would appear. Existing checks should stay as they are.

The managers share one design idea: they refer to things they do not own. The registry and `RegistryClient` hold `engine::Ref` values, a timer may have an owner, a pool keeps references to inactive objects, and `ThreadManager` holds callbacks for work not yet done. The interesting failures come when one of those things disappears, so I want the tests to pin that down for all four classes.

The first test already goes part of the way. It destroys `dummy` with `DestroyImmediate` and checks that `client.CachedManager<Dummy>("LuaManager")` returns null, and there it ends. That proves the cache does not hand out a stale pointer, but not that the client recovers. A client that remembered the failed lookup forever would pass just as well.

The natural continuation is to register a second `Dummy` under "LuaManager" and ask again through the same client. At the end of the present test the lookup yields null; after the replacement is added, both the registry and the client must yield `&replacement`. `CachedManager` is a template in the header, and I can follow it: the cached `Ref` resolves to null, so the lookup falls through to the registry and overwrites the entry.

For the registry itself, `RemoveManager` deserves its own case. I register two managers and remove one, then check that `HasManager` and `GetManager` agree that it is gone while "SoundManager" is still returned. Without the second manager, an implementation that cleared the whole map would go unnoticed. I do not assert whether the removed component is destroyed, because the header only promises lookup by name.

The same case then destroys the host object. The registry is a component on that object, so it goes too, and `ManagerRegistry::Find` is documented to return null when there is none. Calling `Of` afterwards has to build a new registry, and `HasManager("SoundManager")` must be false there. From that point the old `registry` reference is dangling, so the test uses only `fresh`.

For timers, the header says an owner must be alive for its timer to run, and that a timer whose owner is gone is dropped. I use two timers in one manager, one with an owner and one without. The timer without an owner shows that the interval really elapsed, so the owned timer's silence cannot be explained by too few frames having run.

The frame counts need care because the interval is 0.5 s and a frame is 1/60 s. Thirty frames are nominally one interval, but summed floats can fall slightly short, so I run 31 frames before expecting one tick from each timer. Then I destroy the owner and run 30 more. At 61 frames in total the owned count is still 1, the other is 2, and `Count()` has gone from 2 to 1. After `RemoveTimerEvent` on the remaining timer, `Count()` is 0 and another 60 frames leave its tick count at 2.

For the pool, I want the capacity limit exercised with the smallest numbers that show it: one object made up front and a capacity of 1. Getting two objects empties the pool and calls the factory once more. Releasing `a` fills the pool, and releasing `b` finds it full. The header says such an object is destroyed, so `CountInactive("fx")` must be 1, `a` must still resolve and `b` must not.

The header does not say whether that destruction is immediate or waits for the end of the frame. I therefore run one frame before looking at the references, which makes the check valid either way. The same frame covers the stray object released to the unknown pool "nope", which the header also says is destroyed. Holding the objects through `engine::Ref` matters here, since reading a raw pointer after the release would itself be the bug I am testing for.

The last pool step destroys `a` from outside while the pool still holds it. `Get` is documented to return null only for an unknown pool or a factory that made nothing, so it has to skip the dead entry and ask the factory again, taking `made` from 2 to 3. I compare ids rather than addresses, because the scene reuses storage slots and a new object may sit exactly where `a` was, whereas ids are never reused.

Downloads are the hardest to test because `Shutdown` blocks and the worker runs on its own schedule. Its contract is to finish the event being run, drop the rest and stop the worker. A single blocked download released by a helper thread looks neat, but the release could arrive before `Shutdown` has marked the worker as stopping, and the second event would then run. I prefer a form that accepts any number of finished events.

So I queue 100 events whose downloader sleeps 20 ms each, wait until at least one has started, and call `Shutdown`. Afterwards at least one callback must have run, the number of callbacks must equal the number of started downloads, and it must be below 100. Equality catches an event cut off halfway, and the upper bound catches a shutdown that drains the queue. Running everything would take about two seconds, which leaves ample margin on a slow machine.

The two counters are atomic because the worker writes them while the test thread polls `started`. No mutex is needed, as there is no list to protect. The wait is bounded at 200 rounds of 5 ms, so a worker that never starts makes the check on at least one callback fail instead of hanging the test. The test calls `Shutdown` before its locals go out of scope, so no callback can touch a counter that is already gone.

The comment at the top of the file also has to move with this. It says that the download test polls a list guarded by a mutex, which stops being the full story once a second download test polls an atomic counter. I reword that sentence to cover both and add a short statement of what the lifetime cases are for. Nothing in the managers has to change, and the existing assertions keep their values.

@@ -4,7 +4,9 @@
  * gives the same registry for the same scene; managers, commands and views are then all reached by
  * name. The other three managers are added to ordinary scene objects, so they are tested without
  * the registry. Timers advance only when frames are run, while downloads finish on a worker
- * thread, so that test polls a list guarded by a mutex instead of stepping the engine.
+ * thread, so the tests for them poll state shared with it instead of stepping the engine. Further
+ * cases cover what goes away: removed or destroyed managers, timer owners and pooled objects, and
+ * downloads still queued when the worker is shut down.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     engine.scene().DestroyImmediate(dummy);
     EXPECT_EQ(client.CachedManager<Dummy>("LuaManager"),
               nullptr);  // the cache holds no stale pointer
+    // The failed lookup must not stick: a replacement is found through the same client.
+    Dummy& replacement = registry.AddManager<Dummy>("LuaManager");
+    EXPECT_EQ(registry.GetManager<Dummy>("LuaManager"), &replacement);
+    EXPECT_EQ(client.CachedManager<Dummy>("LuaManager"), &replacement);
 }
 
 TEST(RegistryTest, MissingHostObjectIsCreatedWithAWarning) {
@@ -69,6 +75,24 @@
     EXPECT_EQ(registry.gameObject().name(), "GameManager");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GameManager"));
     EXPECT_EQ(&ManagerRegistry::Of(engine.scene()), &registry);
+}
+
+TEST(RegistryTest, RemovedManagersAndDestroyedHostAreForgotten) {
+    engine::Engine engine;
+    ManagerRegistry& registry = ManagerRegistry::Of(engine.scene());
+    registry.AddManager<Dummy>("LuaManager");
+    Dummy& kept = registry.AddManager<Dummy>("SoundManager");
+    EXPECT_TRUE(registry.HasManager("LuaManager"));
+    registry.RemoveManager("LuaManager");
+    EXPECT_FALSE(registry.HasManager("LuaManager"));
+    EXPECT_EQ(registry.GetManager("LuaManager"), nullptr);
+    EXPECT_EQ(registry.GetManager<Dummy>("SoundManager"), &kept);
+    // The registry is a component of the host, so `registry` must not be used after this.
+    engine.scene().DestroyImmediate(registry.gameObject());
+    EXPECT_EQ(ManagerRegistry::Find(engine.scene()), nullptr);
+    ManagerRegistry& fresh = ManagerRegistry::Of(engine.scene());
+    EXPECT_EQ(ManagerRegistry::Find(engine.scene()), &fresh);
+    EXPECT_FALSE(fresh.HasManager("SoundManager"));
 }
 
 TEST(RegistryTest, NotificationsRunCommandThenReachListeningViews) {
@@ -108,6 +132,30 @@
     // 30 frames are one interval, which gives exactly the third tick.
     engine.Run(30);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(RegistryTest, TimerIsDroppedWithItsOwnerOrWhenRemoved) {
+    engine::Engine engine;
+    auto& timers = engine.scene().CreateGameObject("T").AddComponent<TimerManager>(0.5f);
+    engine::GameObject& owner = engine.scene().CreateGameObject("Owner");
+    int owned = 0;
+    // The timer without an owner shows that the interval did pass when the other stays silent.
+    int unowned = 0;
+    timers.AddTimerEvent([&] { ++owned; }, owner);
+    auto id = timers.AddTimerEvent([&] { ++unowned; });
+    EXPECT_EQ(timers.Count(), 2u);
+    engine.Run(31);  // one interval and a spare frame
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+    engine.scene().DestroyImmediate(owner);
+    engine.Run(30);  // 61 frames in all: the second interval is over
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+    EXPECT_EQ(timers.Count(), 1u);
+    timers.RemoveTimerEvent(id);
+    EXPECT_EQ(timers.Count(), 0u);
+    engine.Run(60);
+    EXPECT_EQ(unowned, 2);
 }
 
 TEST(RegistryTest, ObjectPoolReusesAndDetectsDoubleRelease) {
@@ -136,6 +184,37 @@
     EXPECT_EQ(pools.Get("fx"), a);  // last in, first out
     EXPECT_EQ(pools.Get("nope"), nullptr);
     (void)b;
+}
+
+TEST(RegistryTest, ObjectPoolDestroysOverflowAndSkipsDestroyedObjects) {
+    engine::Engine engine;
+    auto& pools = engine.scene().CreateGameObject("P").AddComponent<ObjectPoolManager>();
+    int made = 0;
+    pools.CreatePool("fx", 1, 1, [&] {
+        ++made;
+        return &engine.scene().CreateGameObject("fx" + std::to_string(made));
+    });
+    engine::Ref<engine::GameObject> a(pools.Get("fx"));
+    engine::Ref<engine::GameObject> b(pools.Get("fx"));
+    engine::Ref<engine::GameObject> stray(engine.scene().CreateGameObject("stray"));
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
+    EXPECT_EQ(pools.CountInactive("fx"), 0);
+    pools.Release("fx", *a.Get());
+    pools.Release("fx", *b.Get());  // the pool is full with a
+    pools.Release("nope", *stray.Get());
+    EXPECT_EQ(pools.CountInactive("fx"), 1);
+    engine.Run(1);  // a destroy may wait for the end of the frame
+    EXPECT_NE(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(stray.Get(), nullptr);
+    // Destroyed behind the pool's back: Get must make a new object instead.
+    engine.scene().DestroyImmediate(*a.Get());
+    engine::GameObject* fresh = pools.Get("fx");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->Id(), a.Id());  // an address may be reused, an id never is
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(made, 3);
 }
 
 TEST(RegistryTest, ThreadManagerDownloadsOnWorkerAndReports) {
@@ -186,5 +265,32 @@
     EXPECT_EQ(done[1].error, "404");
 }
 
+TEST(RegistryTest, ShutdownFinishesTheRunningDownloadAndDropsTheRest) {
+    constexpr int kEvents = 100;
+    engine::Engine engine;
+    std::atomic<int> started{0};
+    std::atomic<int> reported{0};
+    auto& threads = engine.scene().CreateGameObject("W").AddComponent<ThreadManager>(
+        [&](const std::string&, const std::string&) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return ThreadManager::DownloadOutcome{true, ""};
+        });
+    auto count = [&](const NotiData&) { ++reported; };
+    for (int i = 0; i < kEvents; ++i) {
+        threads.AddEvent({"UpdateDownload", {"ok", "/tmp/a"}}, count);
+    }
+    // Wait, at most about 1 s, until a download is under way for Shutdown to finish.
+    for (int i = 0; i < 200 && started.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    threads.Shutdown();
+    // How many ran depends on timing, but each one started was reported and the queue, about
+    // 2 s of work, was not drained.
+    EXPECT_GE(reported.load(), 1);
+    EXPECT_EQ(reported.load(), started.load());
+    EXPECT_LT(reported.load(), kEvents);
+}
+
 }  // namespace
 }  // namespace luahost
